A pre-wall counts as standing against a massive or light wall only when that wall's line reaches one of the pre-wall's ends. If the wall behind is a little shorter at both ends, or is drawn in pieces that stop short of both, the pre-wall is treated as a free-standing partition.

Such a pre-wall should be recognised as standing against the wall once massive and light wall lines together cover at least half of its base line. Its back kind should follow the wall type covering more, and the thin-wall check should use the result. Smaller pieces, such as pillars, should leave it free-standing. Backs already settled at an end must stay as they are.

The joins are built around the two ends of the wall. The opening comment says so: each line met at an end is classified by steps, and the first step that settles the line ends its classification. That suits mitres and couplings, which really do happen at an end. It suits the question of what stands behind the wall less well, because that is a property of the whole base line.

Take a pre-wall 3000 mm long with its base line from (0, 0) to (3000, 0), and a massive wall face from (200, 0) to (2800, 0). The face lies exactly on the base line and covers 2600 mm of it, yet it touches neither end, so no step takes it up. The wall presumably keeps the kKindPartition it begins the pass with. If the same face started at (0, 0), settleOnBaseLine would call standAgainst with back kind 3. A gap of 200 mm at each end should not turn a wall-mounted element into a free-standing one.

The result matters beyond the label. flagThinWall runs at the end of joinWith, and the class keeps separate flags for the two situations, thinAgainstWall and thinFreeStanding. A wrong wallKind therefore probably leads to the thin-wall check being made for the wrong situation as well. The decision about the back has to come before that call.

The smallest remedy would be to accept any wall line on the base line, wherever it lies. I reject that because a pillar or the end face of a cross wall can also lie on the base line for a few hundred millimetres, and a partition touching it is still a partition. A share of the length is a better criterion. I choose half, held in kBackedShare, because a wall with more open back than covered back is better described as free-standing.

Testing only the middle of the base line would be another cheap option, but it fails in both directions. A pillar at the middle would count as a wall. Two long pieces with a door between them would not count, although they carry most of the element. Measuring the covered stretches handles both cases properly.

The measurement cannot be made inside classifyLine, since it needs all the lines together. I therefore make it a step of its own after the loop. joinWith keeps the collected lines in a local vector, classifies them as before, and then hands the same vector to settleBackBetweenEnds. No second search of the drawing is needed. The steps for the mitres and the thin wall move on by one number, so their comments have to say 9 and 10.

What an end has settled has priority. settleBackBetweenEnds returns at once when wallKind is already kKindPreWall, so a back kind found by the existing steps is not reconsidered. This also preserves the existing peculiarity that a light wall met at the end, rather than at the start, gives back kind 3. A refused inner corner still returns 0 before the new step is reached.

Each line on the base line is projected onto pass.direction and clipped to the range from 0 to the wall's length. Pieces no longer than the point tolerance are ignored. Wall lines can overlap or be drawn twice, so adding up raw lengths would overstate the cover. coveredLength sorts the stretches by their beginning and counts only what lies beyond the point already reached. Two identical faces of 800 mm on the 3000 mm wall give 800 mm, not 1600 mm, and the wall remains a partition.

With the first example, the new step finds one massive stretch from 200 to 2800. Its 2600 mm are compared with half of 3000 mm less the point tolerance of 1.1 mm, which is 1498.9 mm at a drawing unit of 1. The stretch is long enough, so the wall becomes kKindPreWall with back kind 3. A pillar face from (1350, 0) to (1650, 0) gives only 300 mm, and the wall stays free-standing, as it is today.

Massive and light lines count together towards the half, because either can carry the element. The back kind then follows the type that covers more, with massive winning a tie. For a massive piece of 900 mm and a separate light piece of 700 mm, the total is 1600 mm and the back kind is 3. With the two lengths swapped it is 2. These values come from backKindOf, so the new step defines no numbers of its own.

I leave pre-wall lines out of the measurement. A pre-wall behind is the business of findWallBehind, which runs before the lines are collected and can add the body it finds to the excluded ids. Counting pre-wall lines here would give the same neighbour a second and competing meaning. It would also bring in the end edges of other pre-walls, which settleOnBaseLine has to tell apart with isWallEdge.

The test for lying on the base line already exists inside settleOnBaseLine: both end points within the point tolerance across the wall's direction. The new step needs exactly the same test, so I move it into runsOnBaseLine and use it in both places. The comparison stays literally the same, so step 3 keeps its answers. Two separate copies could drift apart, and then a line could lie on the base line for one step and not for the other.

The near search needs no wider box. It spans the start and the end plus a margin of twice the point tolerance and kOnLineTolerance, so a line on the base line between the ends already meets it. Its comment, however, says that every relevant line passes the start, the end or the middle, and that is no longer true. It has to speak of the base line between the ends instead. An empty backing needs an explicit return, because a wall of length 0 would otherwise satisfy the comparison with no cover at all.

Tests should pin the 2600 mm face with back kind 3, the same face on a light layer with back kind 2, the 300 mm pillar, the doubled face, and two pieces from 300 to 1200 and from 1800 to 2700, which cover 1800 mm together. A light line meeting the end should keep its present back kind. Each case is worth running through both updateJoins and updateJoinsOverWholePlanes, since the two must give the same answer. A sloping base line with exactly half covered would show that the tolerance absorbs rounding. One case should also check that the thin-wall flag set is the one for a wall standing against another.

@@ -1,7 +1,9 @@
 // The joins of a pre-wall: what stands at its start, at its end and along its base line, the
 // mitres of its depth-side corners at inner corners, and the mitres a neighbour of the same depth
 // takes from it. Each line met at an end is classified by the steps below, in their order; the
-// first step that settles the line ends its classification.
+// first step that settles the line ends its classification. Whether a wall no end line stands
+// against anything has a wall along its back is then read from all the lines together.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 // The kind of a wall line met at an end, by the search that found it.
 enum class LineKind { kMassive, kLight, kPreWall };
+
+// The share of the base line that walls between the ends must cover for the wall to stand against
+// them: a pillar or the end face of a cross wall leaves it free in the room.
+constexpr double kBackedShare = 0.5;
 
 // A line coming from the search: flattened, with its kind.
 struct JoinLine {
@@ -94,9 +100,9 @@
     bool reversed = false;
 };
 
-// Every line a join looks at passes within the point tolerance of the wall's start, its end or
-// the middle between them: the search asks only for the lines near the base line, in the plane at
-// the height given. The margin keeps a line of the plane (within the host's tolerance of it) and
+// Every line a join looks at passes within the point tolerance of the base line, at the wall's
+// start, its end or between them: the search asks only for the lines near the base line, in the
+// plane at the height given. The margin keeps a line of the plane (within the host's tolerance of it) and
 // one touching the tolerance at its edge in the box.
 void linesNearBaseLine(const JoinPass& pass, const AcGePlane& plane, double height,
                        const std::vector<ArchLineFilter>& filter, const std::vector<AcDbObjectId>& excluded,
@@ -181,6 +187,14 @@
     return kind == LineKind::kPreWall ? 0 : kind == LineKind::kMassive ? 3 : 2;
 }
 
+// Whether both ends of the line lie on the base line or on its continuation.
+bool runsOnBaseLine(const JoinPass& pass, const nvkLine3d& line)
+{
+    const AcGeVector3d across = AcGeVector3d(-pass.direction.y, pass.direction.x, 0);
+    return std::fabs((line.startPoint() - pass.start).dotProduct(across)) <= pass.pointTolerance &&
+           std::fabs((line.endPoint() - pass.start).dotProduct(across)) <= pass.pointTolerance;
+}
+
 // A line along the end face: a pre-wall couples there, a wall carries the end.
 void applyFaceRule(CVorwand& wall, const JoinEnd& end, LineKind kind)
 {
@@ -233,11 +247,8 @@
 // the end edge of another pre-wall, where a mitre meets. True when the line is settled.
 bool settleOnBaseLine(const JoinPass& pass, const JoinEnd& end, const JoinLine& found)
 {
-    const AcGeVector3d across = AcGeVector3d(-pass.direction.y, pass.direction.x, 0);
     const nvkLine3d& line = found.line;
-    const bool onBaseLine = std::fabs((line.startPoint() - pass.start).dotProduct(across)) <= pass.pointTolerance &&
-                            std::fabs((line.endPoint() - pass.start).dotProduct(across)) <= pass.pointTolerance;
-    if (!onBaseLine) return false;
+    if (!runsOnBaseLine(pass, line)) return false;
     if (found.kind != LineKind::kPreWall) {
         standAgainst(pass.wall, found.kind == LineKind::kMassive ? 3 : (end.atStart ? 2 : 3));
         return true;
@@ -345,7 +356,72 @@
     return mitreInnerCorner(pass, end, turn);
 }
 
-// Step 8: the mitres found become the wall's; a free end without one is square, an end coupled
+// A stretch of the base line, measured along it from the wall's start.
+struct BaseStretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches of the base line with a wall line on them, by the kind of the wall.
+struct Backing {
+    std::vector<BaseStretch> massive, light;
+};
+
+// The part of the base line that a line on it covers; beside the wall `to` is not above `from`.
+BaseStretch stretchOf(const JoinPass& pass, const nvkLine3d& line)
+{
+    const double a = (line.startPoint() - pass.start).dotProduct(pass.direction);
+    const double b = (line.endPoint() - pass.start).dotProduct(pass.direction);
+    BaseStretch stretch;
+    stretch.from = std::max(0.0, std::min(a, b));
+    stretch.to = std::min(pass.wall.length, std::max(a, b));
+    return stretch;
+}
+
+// The massive and light lines on the base line. The pre-wall behind is findWallBehind's.
+Backing collectBacking(const JoinPass& pass, const std::vector<JoinLine>& lines)
+{
+    Backing backing;
+    for (const JoinLine& found : lines) {
+        if (found.kind == LineKind::kPreWall || !runsOnBaseLine(pass, found.line)) continue;
+        const BaseStretch stretch = stretchOf(pass, found.line);
+        if (stretch.to - stretch.from <= pass.pointTolerance) continue;
+        (found.kind == LineKind::kMassive ? backing.massive : backing.light).push_back(stretch);
+    }
+    return backing;
+}
+
+// The length the stretches cover together; what several of them share counts once.
+double coveredLength(std::vector<BaseStretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const BaseStretch& a, const BaseStretch& b) { return a.from < b.from; });
+    double covered = 0.0;
+    double reached = 0.0;
+    for (const BaseStretch& stretch : stretches) {
+        covered += std::max(0.0, stretch.to - std::max(stretch.from, reached));
+        reached = std::max(reached, stretch.to);
+    }
+    return covered;
+}
+
+// Step 8: a wall that no line at its ends settled stands against the walls between them when
+// these cover enough of its base line (short of it by the point tolerance at most); the kind
+// covering more is its back, a massive wall when both cover the same.
+void settleBackBetweenEnds(const JoinPass& pass, const std::vector<JoinLine>& lines)
+{
+    CVorwand& wall = pass.wall;
+    if (wall.wallKind == kKindPreWall) return;
+    const Backing backing = collectBacking(pass, lines);
+    std::vector<BaseStretch> together = backing.massive;
+    together.insert(together.end(), backing.light.begin(), backing.light.end());
+    if (together.empty()) return;
+    if (coveredLength(together) < kBackedShare * wall.length - pass.pointTolerance) return;
+    const bool massive = coveredLength(backing.massive) >= coveredLength(backing.light);
+    standAgainst(wall, backKindOf(massive ? LineKind::kMassive : LineKind::kLight));
+}
+
+// Step 9: the mitres found become the wall's; a free end without one is square, an end coupled
 // to a pre-wall that took a same-depth mitre keeps it.
 void applyMitres(CVorwand& wall, const JoinPass& pass)
 {
@@ -362,7 +438,7 @@
     apply(wall.endCouplingKind, pass.endMitre, wall.endExtension, wall.endAngle);
 }
 
-// Step 9: a straight wall too thin for its frame's standard rails is flagged (never cleared here).
+// Step 10: a straight wall too thin for its frame's standard rails is flagged (never cleared here).
 void flagThinWall(CVorwand& wall)
 {
     if (wall.formCode != kFormPlain || wall.preAssembly) return;
@@ -419,13 +495,15 @@
 
     std::vector<AcDbObjectId> excluded = {entityId};
     findWallBehind(pass, startPoint, excluded);
-    for (const JoinLine& line : collectJoinLines(pass, startPoint, excluded))
+    const std::vector<JoinLine> lines = collectJoinLines(pass, startPoint, excluded);
+    for (const JoinLine& line : lines)
         if (!classifyLine(pass, line)) {
             // An inner corner outside the range a join can take refuses the wall; its
             // extensions stay as they were.
             joinRefusal = L"Inneneck-Verbindungen sind nur im Winkelbereich >=30° und <= 150° möglich!";
             return 0;
         }
+    settleBackBetweenEnds(pass, lines);
     applyMitres(*this, pass);
     flagThinWall(*this);
     return 1;
